The history check and the history save disagree about what a stored row is. A saved layout with more columns than the window now has is reported as unchanged, so the surplus rows stay in the history and nobody is asked about them. In the other direction, a name or condition longer than its column is cut when stored but compared at full length, so the window asks to update the history again right after a save. Both checks should report a difference exactly when saving would change the key's stored rows. A key with no rows, and a window without a layout, should get today's answers.

The history keeps two kinds of rows per key: the grid's question and the answer's layout. For each kind there is a function that stores the window's rows and a function that says whether storing is needed. The two should be mirror images, but today each one spells out the row by itself, and the spellings have drifted apart in two ways.

The first gap is in ControllaAspettoSalvato. It walks the window's layout and steps through the table alongside it. If the table reaches Eof first, it returns true, which is right. If the window's layout ends first, the loop simply finishes and the function returns false, whatever rows are left in the table. So a stored layout that begins with the window's columns and then continues counts as identical.

Take a key with five stored rows, NCampo 0 to 4, and a window whose layout has three rows equal to the first three. Today the loop compares three pairs, finds no mismatch and answers false, so rows 3 and 4 stay under the key. With the new check the row counts are compared first: 5 is not 3, the answer is true, and the user gets the question. After a save the key holds three rows, and the next check answers false.

The second gap concerns length. SalvaAspettoSuStorico stores a.NomeCampo.left(27), while the check compares the stored text with the whole a.NomeCampo. A field name of 30 characters is stored as its first 27, and the comparison of 27 characters with 30 can never succeed. The answer is true immediately after a save and stays true at each later check, although saving again would write the same rows. With the new lines both sides hold the 27 characters, so the answer is false.

The grid has the same fault. Its saves go through valoriRiga, which cuts Condizione to LunghezzaCondizioneParadox, but ControllaInterrogazioneSalvata compares g.Condizione and g.Nome uncut. An overlong text in the grid therefore makes the query look modified for good. How often that happens depends on how strictly the grid limits what is typed, which still has to be checked, but the check should not depend on that limit anyway.

I could patch each spot: add an Eof test after the layout loop and a few left calls inside the comparisons. That would fix today's cases, but it would leave four places that each know the shape of a row, and the next change to a column could separate them again. The cause is the duplicated knowledge, so I want the values of a row to be produced once and used both for storing and for comparing.

The file already has the right form for this. sostituisci takes rows as vectors of QVariant together with a list of field names, matched by position. I give that form a name, RigheTabella, and add valoriGriglia and valoriAspetto, which turn the window's rows into it. A third function, coincidono, compares such rows with the ones the table is restricted to. Both checks and both window saves then rest on these functions, and ScriviInterrogazione, which had its own copy of the same conversion loop, uses valoriGriglia too.

Comparing counts first does two jobs. It settles the case of surplus rows in either direction, and it means the loop can advance the table once per row without testing Eof. The comparison stays positional, so the same columns in a different order still count as a difference, as the comment above ControllaAspettoSalvato already says.

The way a single value is read deserves care. The present code reads texts with Testo and numbers with TestoCampo, and compares the latter with QString::number. According to its header, Testo is empty for NULL, while the conversion behind TestoCampo gives blank for NULL or an empty text. I don't want to rely on the two being interchangeable for texts. So coincidono looks at the type of the value: a QString is compared through Testo, and anything else through TestoCampo against the value's toString. For an int, that gives the same digits as QString::number, so a number is judged exactly as before.

Two special answers must survive. A key with no stored rows counts as different even when the grid is empty, because the callers treat it as something not yet stored; I keep the RecordCount test in front of both comparisons, since coincidono alone would call two empty sets equal. The opposite case is a window with an empty layout and a key that has one. Today the loop does not run and the answer is false.

With a bare count comparison that last case would become true, and accepting the question would delete the stored layout and put nothing in its place. That is a worse result than the one I am mending, because an empty layout more probably means that no answer has been shown than that the user removed every column. I therefore answer false explicitly for an empty TabAspRTmp, after the test for an empty key, so both orders of emptiness give what they give now.

There is one consequence to accept knowingly. If someone changes only the part of a text that lies beyond the stored length, the check no longer reports a difference. That is correct for its purpose: a save would write the same characters as before, so the question would offer an update that updates nothing. The window's own rows are not shortened, because the cut is made on copies.

For callers, signatures and stored values stay as they are. The successive-query code asks ControllaInterrogazioneSalvata before it saves, and the answer-chain code stores through ScriviInterrogazione; the first is spared a pointless save for overlong texts and the second writes the same rows as before. ControllaInterrogazioneSalvata still moves the window to its first row before returning. The comment above CreaTabStoAsp names the function that cuts NomeCampo, so it has to name valoriAspetto from now on, and the overview at the top should say that comparison and save share their rows.

Tests should pin the agreement itself: after a save, the matching check answers false, including with a NomeCampo of 30 characters and with a condition longer than LunghezzaCondizioneParadox. A layout that is a strict prefix of the stored one must answer true, and so must one that extends it. Changing one number, such as Dim, or one text within its stored length must still be noticed. Finally, an empty key must answer true for both checks, and an empty window layout over a stored one must answer false.

@@ -2,7 +2,8 @@
  * Keeps a query window's question (the grid rows) and its column layout in two shared Paradox
  * tables, STOINT and STOASP, where a pair Codice1/Codice2 selects the rows of one query.
  * CheckArchiviStorico opens both and loads grid and grouping codes; on closing, the stored rows
- * are compared with the window's and replaced if the user agrees. Saves go through one
+ * are compared with the window's and replaced if the user agrees. Comparison and save take the
+ * window's rows from the same functions, cut to what the tables hold. Saves go through one
  * delete-and-append step under the table's lock, so a key's rows are replaced whole. The window's
  * functions share one pair of open tables, each use reopening its table and setting its range
  * anew, while the functions that take a file path open a table of their own.
@@ -122,6 +123,50 @@
             r.Condizione.left(TGrigliaCampi::LunghezzaCondizioneParadox)};
 }
 
+// The rows of one key as sostituisci stores them, each with its values in the order of the
+// table's list of fields. Saves and comparisons both start from these, so they agree on what a
+// stored row is.
+using RigheTabella = std::vector<std::vector<QVariant>>;
+
+RigheTabella valoriGriglia(const std::vector<RigaGriglia> &righe)
+{
+    RigheTabella valori;
+    for (const RigaGriglia &r : righe)
+        valori.push_back(valoriRiga(r));
+    return valori;
+}
+
+// The values follow the order of CampiStoAsp; the name is cut to the length of its column.
+RigheTabella valoriAspetto(const std::vector<RigaAspetto> &aspetto)
+{
+    RigheTabella valori;
+    for (const RigaAspetto &a : aspetto)
+        valori.push_back({a.NCampo, a.NomeCampo.left(27), a.Dim, a.Vis, a.Pos, a.Raggruppa});
+    return valori;
+}
+
+// Whether the rows the table is restricted to are exactly `righe`, pair by pair in key order.
+bool coincidono(TabellaParadox &t, const RigheTabella &righe, const QStringList &campi)
+{
+    // Rows in excess on either side are a difference; with equal counts the loop below cannot run
+    // past the table's end.
+    if (t.RecordCount() != int(righe.size()))
+        return false;
+    t.First();
+    for (const auto &riga : righe) {
+        for (int i = 0; i < campi.size(); ++i) {
+            const QVariant &v = riga[size_t(i)];
+            // A text is read as it stands, empty when NULL; a number in its plain decimal form.
+            const QString memorizzato = v.typeId() == QMetaType::QString ? t.Testo(campi[i])
+                                                                         : t.TestoCampo(t.IndiceCampo(campi[i]));
+            if (memorizzato != v.toString())
+                return false;
+        }
+        t.Next();
+    }
+    return true;
+}
+
 RigaGriglia rigaStorico(const TabellaParadox &t)
 {
     RigaGriglia r;
@@ -198,10 +243,7 @@
 {
     TabellaParadox t;
     riapri(t, fileStoInt, k);
-    std::vector<std::vector<QVariant>> valori;
-    for (const RigaGriglia &r : righe)
-        valori.push_back(valoriRiga(r));
-    sostituisci(t, k, valori, CampiStoInt);
+    sostituisci(t, k, valoriGriglia(righe), CampiStoInt);
 }
 
 // Reads without taking the lock, so the number is not reserved; PrenotaQuerySuccessiva reads it
@@ -280,7 +322,7 @@
                          3);
 }
 
-// The columns after the two codes are those of CampiStoAsp, and SalvaAspettoSuStorico cuts
+// The columns after the two codes are those of CampiStoAsp, and valoriAspetto cuts
 // NomeCampo to the 27 characters declared here.
 void CreaTabStoAsp(const QString &file)
 {
@@ -393,31 +435,16 @@
 bool ControllaInterrogazioneSalvata(TQueryForm &f, const ChiaveStorico &k)
 {
     TabellaParadox &t = stoInt(f, k);
-    const auto &griglia = f.Griglia().Righe();
-    // Equal counts are settled first; the loop below relies on this to index the grid in step with
-    // the table.
-    bool diversa = t.RecordCount() == 0 || t.RecordCount() != int(griglia.size());
-    if (!diversa) {
-        size_t i = 0;
-        for (t.First(); !t.Eof() && !diversa; t.Next(), ++i) {
-            const RigaGriglia &g = griglia[i];
-            diversa = t.TestoCampo(t.IndiceCampo(QStringLiteral("Numero"))) != QString::number(g.Numero) ||
-                      t.Testo(QStringLiteral("Nome")) != g.Nome ||
-                      t.TestoCampo(t.IndiceCampo(QStringLiteral("Mostra"))) != QString::number(g.Mostra) ||
-                      t.Testo(QStringLiteral("Condizione")) != g.Condizione;
-        }
-    }
+    // The grid is taken as a save would write it, so a text longer than its column is compared by
+    // the part that is stored and does not count as changed after every save.
+    const bool diversa = t.RecordCount() == 0 || !coincidono(t, valoriGriglia(f.Griglia().Righe()), CampiStoInt);
     f.VaiARiga(0);
     return diversa;
 }
 
 void SalvaInterrogazioneSuStorico(TQueryForm &f, const ChiaveStorico &k)
 {
-    TabellaParadox &t = stoInt(f, k);
-    std::vector<std::vector<QVariant>> righe;
-    for (const RigaGriglia &r : f.Griglia().Righe())
-        righe.push_back(valoriRiga(r));
-    sostituisci(t, k, righe, CampiStoInt);
+    sostituisci(stoInt(f, k), k, valoriGriglia(f.Griglia().Righe()), CampiStoInt);
     f.VaiARiga(0);
 }
 
@@ -441,28 +468,15 @@
     TabellaParadox &t = stoAsp(f, k);
     if (t.RecordCount() == 0)
         return true;
-    t.First();
-    for (const RigaAspetto &a : f.TabAspRTmp()) {
-        // The history ran out before the window's layout did.
-        if (t.Eof())
-            return true;
-        auto testo = [&](const char *campo) { return t.TestoCampo(t.IndiceCampo(QString::fromLatin1(campo))); };
-        if (testo("NCampo") != QString::number(a.NCampo) || t.Testo(QStringLiteral("NomeCampo")) != a.NomeCampo ||
-            testo("Dim") != QString::number(a.Dim) || testo("Vis") != QString::number(a.Vis) ||
-            testo("Pos") != QString::number(a.Pos) || testo("Raggruppa") != QString::number(a.Raggruppa))
-            return true;
-        t.Next();
-    }
-    return false;
+    // A window without a layout has nothing to put in place of the stored one.
+    if (f.TabAspRTmp().empty())
+        return false;
+    return !coincidono(t, valoriAspetto(f.TabAspRTmp()), CampiStoAsp);
 }
 
 void SalvaAspettoSuStorico(TQueryForm &f, const ChiaveStorico &k)
 {
-    TabellaParadox &t = stoAsp(f, k);
-    std::vector<std::vector<QVariant>> righe;
-    for (const RigaAspetto &a : f.TabAspRTmp())
-        righe.push_back({a.NCampo, a.NomeCampo.left(27), a.Dim, a.Vis, a.Pos, a.Raggruppa});
-    sostituisci(t, k, righe, CampiStoAsp);
+    sostituisci(stoAsp(f, k), k, valoriAspetto(f.TabAspRTmp()), CampiStoAsp);
 }
 
 // The codes are cleared before reading, so a key without a stored layout leaves them all at 0
